The link check accepts addresses whose host and port are malformed. An https link with a port but no host passes, and so does one whose port is not a number or is above 65535. Plain http to this device has the same trouble with ports, and it also accepts stray text straight after a bracketed host. Such a link cannot be opened, yet the caller learns nothing until someone follows it. Please have the check refuse these addresses under both schemes, along with unclosed or empty brackets. Well-formed links, including ones with an empty port, should get the answer they get today.

`link_allowed` is the one place where the program learns whether an address is worth opening. The house ads code uses its answer while loading an ad and reports that the ad's link is not one we open, and the web system uses it just before opening a URL. A broken address that gets a yes therefore misses the point where it could be reported cleanly, and it probably turns into a tap that does nothing useful.

The cause is that the authority is barely examined. For https, once it is non-empty and contains no `@`, the function returns true at `if (https) return true;`, so host and port are never separated. For plain http the host is cut at the first colon or just after the closing bracket, and whatever follows is dropped without a look. Only the host goes on to `loopback_host`, so a bad port has no way to cause a refusal.

Two inputs show this. With https and the authority `:443`, the present code sees a non-empty string without `@` and returns true, although there is no host. With http and the authority `localhost:70000`, it cuts at index 9, passes `localhost` to `loopback_host` and returns true. Under the new code the first gives an empty host and is refused. The second keeps `localhost` as its host, but the port reaches 70000, which is above 65535, so it is refused as well. `localhost:8080` over http is allowed before and after.

I want the split to happen once, before the scheme decides anything, so I put it in a helper, `split_authority`, which returns false for a malformed authority and otherwise hands back the host. The alternative is to add port checks to the existing http branches and a second set ahead of the https return, but then two pieces of code would have to agree on what a port is. Giving a reason for each refusal would be more informative still, but `link_allowed` returns a bool that its callers depend on, so a clear no at the right time is what this function can offer.

Brackets need their own handling because a bracketed host contains colons. The present http code relies on `npos + 1` wrapping to 0 when the closing bracket is missing, which works but needs a comment to explain it. I prefer to test for the missing bracket directly. Empty brackets are refused in the same condition, and after the closing bracket only the end of the authority or a colon is acceptable. So `[::1]8080`, which http accepts today because the tail is discarded, becomes a refusal. The brackets stay part of the host, since `loopback_host` is given them today. What stands between the brackets of an https host is still not checked, because parsing IPv6 is a larger job than this one.

For the port I need a decimal test with an upper limit, and `loopback_host` already does nearly the same for each part of a dotted address, with a digit loop followed by `std::stoi`. One helper, `decimal_up_to`, can serve both. It stops as soon as the value passes the limit, so a very long port cannot overflow the `int` and nothing can throw. The three-digit limit in `loopback_host` has to stay even though `stoi` goes, because it also refuses a part such as `0001`. Its comment has to give that reason instead.

An empty port deserves care. A host followed by a bare colon is valid URL syntax and passes today, so `decimal_up_to` returns true for empty text. `loopback_host` is unaffected because it rejects an empty part before asking. Port 0 and leading zeros also remain acceptable, as the aim is to catch what cannot be read as a port.

Tests should pin the refusals under both schemes: a missing host, a port with a letter in it, port 65536, an unclosed bracket, and text directly after the closing bracket. Beside them belong the cases that must keep passing: port 65535, an empty port, and a bracketed loopback host with and without a port. A dotted address with a part of 255 and one with 256 would confirm that sharing the decimal helper leaves the loopback test's answers alone.

@@ -1,8 +1,8 @@
 /*
  * Builds percent-encoded text and file addresses, and decides which links may be opened. Both
  * encoders share one byte-by-byte escaper. The link check first refuses unwanted bytes anywhere in
- * the address, then takes the scheme, cuts out the authority and, for plain http only, tests the
- * host against the loopback names.
+ * the address, then takes the scheme, cuts out the authority and refuses it if its host or port is
+ * malformed. For plain http only, it also tests the host against the loopback names.
  */
 #include "platform/links.h"
 
@@ -39,6 +39,33 @@
     return true;
 }
 
+// Whether text is all digits with a value of at most limit; empty text passes.
+bool decimal_up_to(const std::string& text, int limit) {
+    int value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Takes the host out of a non-empty host[:port], or returns false if either is malformed. The port
+// may be empty, and a bracketed host keeps its brackets, as loopback_host compares against "[::1]".
+bool split_authority(const std::string& authority, std::string& host) {
+    std::size_t host_end = authority.find(':');
+    if (authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        host_end = close + 1;
+        if (host_end < authority.size() && authority[host_end] != ':') return false;
+    }
+    host = authority.substr(0, host_end);
+    if (host.empty()) return false;
+    // Without a port host_end is the size or npos.
+    return host_end >= authority.size() || decimal_up_to(authority.substr(host_end + 1), 65535);
+}
+
 bool loopback_host(const std::string& host) {
     if (host == "localhost" || host == "[::1]") return true;
     // 127.a.b.c, four decimal parts each below 256
@@ -49,11 +76,9 @@
         if (end == std::string::npos) end = host.size();
         const std::string part = host.substr(i, end - i);
         // An empty part also catches a doubled or trailing dot, and the limit of three digits
-        // keeps stoi within range below.
+        // refuses one padded with more zeros.
         if (part.empty() || part.size() > 3) return false;
-        for (char c : part)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        if (std::stoi(part) > 255 || (parts == 0 && part != "127")) return false;
+        if (!decimal_up_to(part, 255) || (parts == 0 && part != "127")) return false;
         ++parts;
         i = end + 1;
     }
@@ -82,15 +107,9 @@
     // With no delimiter find_first_of gives npos and the whole rest is the authority.
     std::string authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.empty() || authority.find('@') != std::string::npos) return false;
+    std::string host;
+    if (!split_authority(authority, host)) return false;
     if (https) return true;
-    std::string host = authority;
-    if (host.front() == '[') {
-        // The brackets stay, as loopback_host compares against "[::1]"; with no closing bracket
-        // npos + 1 wraps to 0, and the empty host is refused.
-        host = host.substr(0, host.find(']') + 1);
-    } else if (const std::size_t colon = host.find(':'); colon != std::string::npos) {
-        host = host.substr(0, colon);
-    }
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return loopback_host(host);
 }
